The create and resync handler spells out its request steps twice, once for the local side and once for the remote side. The two halves of a create are the clearest case: the MU# check, the S-VOL disable check, the CTG ID request and the create request are all repeated with the sides exchanged. A rule corrected in one half is easily missed in the other. Please make the create, the resync requests and the walk over the collected units state each rule once for either side. Results, log texts and the order of requests must stay as they are.

The mirrored code starts with local_request and remote_request. Both run collect_test, set ctqm_checked and issue the create request. They differ in three values that all follow from the side: the bool passed to collect_test, the 1 or 0 stored in ctqm_checked, and the choice between req_createpair and req_createpair_remote. The comment on the second function even calls it the mirror of the first.

The same pattern is much larger in create(). When vol_side is 1, the local volume is the P-VOL, and the block checks the MU#s, tests SVOL_DISABLE on the remote volume, sets collect from l_ctqm, obtains the CTG ID and sends the request. For any other vol_side, the same sequence follows with l_ and r_ exchanged. A maintainer who changes the MU# rule has to change it twice, and has to turn the operands round correctly the second time. Nothing in the code warns when only one half is changed.

I see no wrong result in the present halves; they agree with each other once the sides are exchanged. The need is therefore to keep them in agreement, and the work has to preserve behaviour exactly. That includes the texts in the log, the result codes, and the order in which the ID request, the ctqm_checked mark and the create request happen.

I want the side to be a value and not a place in the code. A bool called remote suits this, because collect_test already takes one with that meaning. An enum for the side would read a little better at the call sites, but it would have to be converted back to a bool for collect_test, and it would introduce a second convention for something the module already expresses.

Two small helpers are enough. createpair_on only chooses between the two request functions. side_request runs the collect test, records the side in ctqm_checked and then calls createpair_on. I keep them separate because the walk over the collected units sends requests today without touching ctqm_checked, and create() sets the mark without running collect_test. A single helper that did everything would add a write or a test in places that do not have one now.

In create() I derive pvol_remote from vol_side != 1, which keeps the present rule that every value other than 1 selects the remote volume. From it come pmu and smu, the MU#s of the P-VOL and the S-VOL. The check then says what its comment says: a local copy needs smu to be 0, and a remote copy needs pmu and smu to be equal. mu_refused receives the two numbers in the same P-VOL-first order as before.

Take a local copy with vol_side 2, l_mu 0 and r_mu 2. Today the code skips the first block and tests pv.l_mu != 0, which is false, so the device passes. With the sides derived, pmu is 2 and smu is 0, the test smu != 0 is false, and the device passes as well. For a remote copy with the same numbers, the present code compares 0 with 2 and calls mu_refused with 2 and 0. The new code compares 2 with 0 and passes the same two numbers in the same order.

The S-VOL disable check needs care, because it looks at the side opposite to the request. With a local P-VOL the flag is read from r_guard_flags and the message says "remote volume". With a remote P-VOL the flag comes from guard_flags, which has no l_ prefix, and the message says "local volume". That is why I name the variable pvol_remote and not just remote: an expression that yields "local" when pvol_remote is true is then understandable. The two messages differ only in that word, so one format with a %s gives the identical text.

The CTG ID step has two choices, by_bitmap and the side. getctgid_frombitmap takes a fallback argument, where 0 means the local single-array request and any other value the remote one, so passing 1 for a remote P-VOL matches the present calls. Without the bitmap, the side selects req_getctgid or req_getctgid_remote. The collect flag is still set before this step, and ctqm_checked is still written only after the step has succeeded, so a failed ID request leaves the mark as it was.

In resync() the two sending branches share their first line, checkctgid_fg, and then differ in side and exemption bit. I give the two existing conditions the names local and remote, return 0 when neither holds, and let one path do the check and the request. The conditions themselves stay as written, so the rule about who gets the request is unchanged. If both were true, the local branch would win today because it comes first, and passing !local to side_request keeps that priority. The attributes are probably known to differ by then, but the code does not have to depend on it.

Two examples fix the expected outcome there. For POP_RESYNC_SWAPP with LA 0 and RA 1, the present second branch calls remote_request with EXEMPT_SWAP; in the new form local is false, remote is true, and side_request gets the remote side with EXEMPT_SWAP. For POP_RESYNC_SWAPP with RA 0, neither branch applies today and the function returns 0 without calling checkctgid_fg. The early return gives the same 0, also before that check, so the comment about a device that counts as done moves to that line.

The walk over the collected units consists of two loops that are equal except for l_units against r_units and the request function. One outer loop over false and true, in that order, keeps the local ring ahead of the remote one. The inner loop keeps rc == 0 in its condition. An error on the local ring therefore makes the remote pass stop before its first node, exactly as the second loop does now.

The remaining callers need only a changed call. swaps() accepts ST_SSWS and sends to the local side with EXEMPT_SWAP, and the local resync sends there with EXEMPT_RESYNC. The one hazard I see in side_request is that its last two parameters are a bool and an int, which would convert silently if someone swapped them. I keep the order of collect_test, side before bit, so that the two calls look alike.

A test should pin the symmetry. For create it should run vol_side 1 and 2 with mirrored devices and compare the MU# refusal, the disable refusal with its "remote" or "local" word, the fallback value and the value left in ctqm_checked. For resync it should cover a P-VOL on each side, a swap to a remote S-VOL, and the swap that sends nothing. For the unit walk it should check that the local ring goes first and that a failure there sends nothing to the remote ring. Each of these expectations holds for the present code too, so such tests can be written before the change.

@@ -105,22 +105,20 @@
     return 0;
 }
 
+// The create request of device i on one side. It leaves ctqm_checked alone, so that the walk over
+// the collected units can use it as well.
+int createpair_on(grpctx_t *g, int i, bool remote) {
+    return remote ? req_createpair_remote(g, i) : req_createpair(g, i);
+}
+
 // The collect test comes first because it may switch on the collect flag before the request is
-// made. ctqm_checked = 1 records that the latest request went to the local side;
-// exec_pair_create_resync reads it to pick the volume that decides how collected requests are
-// sent.
-int local_request(grpctx_t *g, int i, int bit) {
-    collect_test(g, i, false, bit);
-    g->ctqm_checked = 1;
-    return req_createpair(g, i);
-}
-
-// The mirror of local_request: the remote side's type flags and exemption bit are tested, and
-// ctqm_checked = 0 marks the remote side.
-int remote_request(grpctx_t *g, int i, int bit) {
-    collect_test(g, i, true, bit);
-    g->ctqm_checked = 0;
-    return req_createpair_remote(g, i);
+// made; it looks at the type flags and the exemption bit of the side that gets the request.
+// ctqm_checked records that side, 1 for local and 0 for remote; exec_pair_create_resync reads it
+// to pick the volume that decides how collected requests are sent.
+int side_request(grpctx_t *g, int i, bool remote, int bit) {
+    collect_test(g, i, remote, bit);
+    g->ctqm_checked = remote ? 0 : 1;
+    return createpair_on(g, i, remote);
 }
 
 // Swap resync on the S-VOL side: the local volume alone.
@@ -137,7 +135,7 @@
     // Only an S-VOL gets this far. In COPY or PAIR it has nothing to resync, and of the other
     // states only ST_SSWS is accepted.
     if (L == ST_COPY || L == ST_PAIR) return 0;
-    if (L == ST_SSWS) return local_request(g, i, EXEMPT_SWAP);
+    if (L == ST_SSWS) return side_request(g, i, false, EXEMPT_SWAP);
     log_printf("[%s] local status of %s is not for 'resync -swaps'(%d:%d).\n", g->cmd_name, pv.dev_name, pv.l_rawstatus, L);
     return EX_INVSTP;
 }
@@ -170,7 +168,7 @@
     if (!suspended) return 0;
     int rc = checkctgid_fg(g, i);
     if (rc != 0) return rc;
-    return local_request(g, i, EXEMPT_RESYNC);
+    return side_request(g, i, false, EXEMPT_RESYNC);
 }
 
 // Already paired: nothing is sent, the group's CTG ID and the sides checked.
@@ -251,20 +249,16 @@
         else log_printf("Invalid voltype: local:%x remote:%x\n", LA, RA);
         return EX_INVSTP;
     }
-    int rc;
     // A plain resync goes to whichever side holds the P-VOL; the swap form goes to the remote
     // S-VOL, which is to become the P-VOL.
-    if (code == POP_RESYNC && LA == 0) {
-        if ((rc = checkctgid_fg(g, i)) != 0) return rc;
-        return local_request(g, i, EXEMPT_RESYNC);
-    }
-    if ((code == POP_RESYNC && RA == 0) || (code == POP_RESYNC_SWAPP && RA == 1)) {
-        if ((rc = checkctgid_fg(g, i)) != 0) return rc;
-        return remote_request(g, i, code == POP_RESYNC ? EXEMPT_RESYNC : EXEMPT_SWAP);
-    }
+    const bool local = code == POP_RESYNC && LA == 0;
+    const bool remote = (code == POP_RESYNC && RA == 0) || (code == POP_RESYNC_SWAPP && RA == 1);
     // A swap resync whose remote volume is already a suspended P-VOL ends here: no request is sent
     // and the device counts as done.
-    return 0;
+    if (!local && !remote) return 0;
+    const int rc = checkctgid_fg(g, i);
+    if (rc != 0) return rc;
+    return side_request(g, i, !local, code == POP_RESYNC ? EXEMPT_RESYNC : EXEMPT_SWAP);
 }
 
 // The snapshot pool checks of a local-copy create.
@@ -346,38 +340,27 @@
     // An asynchronous remote copy or -fg takes its CTG ID through the bitmap search; other creates
     // ask with the plain ID request.
     const bool by_bitmap = (!lrep && o->fence == FENCE_ASYNC) || (o->flags & POPT_CTGFENCE);
-    if (o->vol_side == 1) {
-        // A local copy requires MU# 0 on the S-VOL, while a remote copy requires equal numbers.
-        // P-MU# 2 with S-MU# 0 therefore passes for a local copy and is refused for a remote one.
-        if (lrep ? pv.r_mu != 0 : pv.l_mu != pv.r_mu) {
-            return mu_refused(cmd, pv.dev_name, pv.l_mu, pv.r_mu);
-        }
-        if (pv.r_guard_flags & SVOL_DISABLE) {
-            log_printf("[%s] remote volume of devname(%s) has a S-VOL disable flag.\n", cmd, pv.dev_name);
-            return EX_ESVOLD;
-        }
-        // The flag must be on before the ID and create requests below. It also makes
-        // exec_pair_create_resync go through the marked devices after the pass.
-        if (pv.l_ctqm) g->collect = 1;
-        rc = by_bitmap ? getctgid_frombitmap(g, i, 0) : req_getctgid(g, i);
-        if (rc != 0) return rc;
-        g->ctqm_checked = 1;
-        return req_createpair(g, i);
-    }
-    // From here on the remote volume is the P-VOL and the local one the S-VOL, so the same steps
-    // run with the sides exchanged.
-    if (lrep ? pv.l_mu != 0 : pv.l_mu != pv.r_mu) {
-        return mu_refused(cmd, pv.dev_name, pv.r_mu, pv.l_mu);
-    }
-    if (pv.guard_flags & SVOL_DISABLE) {
-        log_printf("[%s] local volume of devname(%s) has a S-VOL disable flag.\n", cmd, pv.dev_name);
+    // The requests go to the P-VOL's side: local for vol_side 1, remote for any other value. The
+    // S-VOL is the volume on the opposite side.
+    const bool pvol_remote = o->vol_side != 1;
+    const int pmu = pvol_remote ? pv.r_mu : pv.l_mu;
+    const int smu = pvol_remote ? pv.l_mu : pv.r_mu;
+    // A local copy requires MU# 0 on the S-VOL, while a remote copy requires equal numbers.
+    // P-MU# 2 with S-MU# 0 therefore passes for a local copy and is refused for a remote one.
+    if (lrep ? smu != 0 : pmu != smu) return mu_refused(cmd, pv.dev_name, pmu, smu);
+    if ((pvol_remote ? pv.guard_flags : pv.r_guard_flags) & SVOL_DISABLE) {
+        log_printf("[%s] %s volume of devname(%s) has a S-VOL disable flag.\n", cmd, pvol_remote ? "local" : "remote",
+                   pv.dev_name);
         return EX_ESVOLD;
     }
-    if (pv.r_ctqm) g->collect = 1;
-    rc = by_bitmap ? getctgid_frombitmap(g, i, 1) : req_getctgid_remote(g, i);
-    if (rc != 0) return rc;
-    g->ctqm_checked = 0;
-    return req_createpair_remote(g, i);
+    // The flag must be on before the ID and create requests below. It also makes
+    // exec_pair_create_resync go through the marked devices after the pass.
+    if (pvol_remote ? pv.r_ctqm : pv.l_ctqm) g->collect = 1;
+    if (by_bitmap) rc = getctgid_frombitmap(g, i, pvol_remote ? 1 : 0);
+    else rc = pvol_remote ? req_getctgid_remote(g, i) : req_getctgid(g, i);
+    if (rc != 0) return rc;
+    g->ctqm_checked = pvol_remote ? 0 : 1;
+    return createpair_on(g, i, pvol_remote);
 }
 
 // Order matters: the local volume is read and checked before anything is asked of the remote side,
@@ -479,10 +462,12 @@
     if (g->ctqm_checked == 1 ? d0.l_ctqm : d0.r_ctqm) {
         // The unit list is a ring whose head is no unit itself, so the walk ends on returning to
         // the head. Each unit with a registered device gets one request, made for that device.
-        for (unit_node_t *n = g->l_units.next; n != &g->l_units && rc == 0; n = n->next)
-            if (n->rep_taken) rc = req_createpair(g, n->dev_index);
-        for (unit_node_t *n = g->r_units.next; n != &g->r_units && rc == 0; n = n->next)
-            if (n->rep_taken) rc = req_createpair_remote(g, n->dev_index);
+        // The local ring goes first, and an error there keeps the remote ring from being walked.
+        for (const bool remote : {false, true}) {
+            const unit_node_t *head = remote ? &g->r_units : &g->l_units;
+            for (const unit_node_t *n = head->next; n != head && rc == 0; n = n->next)
+                if (n->rep_taken) rc = createpair_on(g, n->dev_index, remote);
+        }
         return rc;
     }
     // No device was registered to stand for the group, so there is nothing left to send.
